The updater's version and manifest tests leave parts of the documented behaviour unchecked. The ordering test compares only neighbouring versions, and it never checks that the largest one equals itself or prints back as written. No listed pair is decided by the patch number. The refusal test claims to cover surrounding space but tries only a leading one. Reading a manifest from disk is not tested at all, although a missing file and a malformed one must fail differently. Please cover these cases, so that a regression in ordering, parsing or file reading shows up here.

The ordering test walks a list of versions with the condition `i + 1 < ascending.size()`, and in each round it compares entry `i` with entry `i + 1`. That bound is right for neighbour pairs, but the equality check and the `str()` check sit in the same loop and use only `ascending[i]`. The last entry therefore appears only as the right-hand neighbour. Its comment says that each value is equal to itself and printed back, which is not true of the last one.

The last entry is `18446744073709551615.0.0`, the one most worth printing back, because a wrong integer type in `str()` would show there first. With the present loop the final round has `10.0.0` at `i`, so `10.0.0` is compared with itself and printed, while the large value is only compared with `10.0.0`. If the outer loop runs over the whole list, the large value gets both checks as well, and the neighbour bound moves into an inner loop.

Comparing neighbours alone also assumes that `compare` is transitive, and a multi-stage comparison can break exactly that. The order goes through major, minor, patch, pre-release and build metadata, so a mistake in one stage can leave adjacent pairs right and distant pairs wrong. Today `1.0.0+build.10` is never compared directly with `2.0.0`. With an inner loop from `i + 1` to the end, that pair is checked in both directions. The list is short, so the quadratic number of comparisons does not matter, and a separate list of hand-picked distant pairs would only be another thing to maintain.

The entries around `1.0.0+build.10` show another hole. The next one is `1.9.9`, where the minor number decides, and then `1.10.0`, where the minor number decides again. A `compare` that skipped the patch number would still order these correctly. I want `1.0.1-alpha` and `1.0.1` to follow `1.0.0+build.10`. Without the patch stage, `1.0.1-alpha` would fall through to the pre-release rule and sort below the `1.0.0` release, so the test would fail. With the documented order the patch number decides first and the pair is ascending. The step from `1.0.1-alpha` to `1.0.1` then repeats the rule that a release is above its pre-releases, this time for a patch version.

In the refusal test, the comment promises more than the table delivers. It speaks of surrounding space, but the table has only `" 1.2.3"`, so a parser that stopped at a trailing space would pass. It speaks of leading zeros in numbers, but the entries are `01.2.3` and `1.02.3`, which leave the patch number out. Empty identifiers are tried between dots in the pre-release part but not in the build metadata. I add `"1.2.3 "`, `"1.2.03"` and `"1.2.3+a..b"`, all of which the stated rules already refuse.

The numeric limit deserves a sharper case too. `99999999999999999999.0.0` is far beyond the unsigned 64-bit range, and a rough overflow check could catch it while letting a value just past the limit wrap to zero. `18446744073709551616.0.0` is the first value that does not fit, and the ordering list already accepts the one directly below it. Together they fix the boundary from both sides. The comment above the table has to mention this value, since its present wording describes only the 20 digits of 9.

The largest gap is `readManifestFile`. It is declared next to `parseManifest` and promises that file system errors arrive as `std::system_error`, while a document that is not a manifest is a `Failure`. The updater treats these as separate kinds of error, so it is worth checking that one is not turned into the other. Checking `parseManifest` with more strings would not help, because the path handling and the reading itself would still not run.

For this I need a real file. A small scoped helper writes the text under gtest's `TempDir()`, throws if the write fails, and removes the file in its destructor. I prefer that to a fixed path in the test body, because two test processes running at once could overwrite each other's file. A random number in the name makes such a clash very unlikely. The helper is not copyable, since two copies would both own the same path.

The file test writes the output of `nupkg::manifestXml` with version `1.2.3-rc.4+build.5` and reads it back. It expects the same text from `str()`, and also `rc` and `4` in `preRelease` and `build` and `5` in `build`, because a correct `str()` alone does not prove that the identifiers are split. The architecture is left at its default, so `x64` should come back. I expect the parser to keep identifiers as separate strings, which the vector members and the numeric ordering of identifiers both suggest.

For the failure cases, the test keeps the path after the helper has removed the file and reads it again, which must throw `std::system_error`. Reusing a path that worked a moment earlier makes it clear that the missing file is the cause. A second file containing only `<package/>` must throw `Failure`, since it has neither id nor version. Neither type derives from the other, so each `EXPECT_THROW` really separates the two. Everything stays within the tests, and the updater's own behaviour is unaffected.

@@ -4,6 +4,9 @@
 #include "nupkg_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <random>
 
 namespace vantrel::updater {
 namespace {
@@ -15,6 +18,22 @@
     if (!parsed) throw std::invalid_argument(text);
     return *parsed;
 }
+
+// A file holding `text` for one scope, under a random name so that parallel runs do not collide.
+struct ManifestFile {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                                       ("manifest-" + std::to_string(std::random_device{}()));
+
+    explicit ManifestFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        if (!(out << text << std::flush)) throw std::runtime_error("cannot write " + path.string());
+    }
+    ManifestFile(const ManifestFile&) = delete;
+    ~ManifestFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // Build metadata takes part in the order here, and numeric identifiers compare as numbers, so
 // build.2 sorts before build.10 and 1.9.9 before 1.10.0; the last entry is the largest unsigned
@@ -33,29 +52,34 @@
         "1.0.0+build.1",
         "1.0.0+build.2",
         "1.0.0+build.10",
+        "1.0.1-alpha",
+        "1.0.1",
         "1.9.9",
         "1.10.0",
         "2.0.0",
         "10.0.0",
         "18446744073709551615.0.0",
     };
-    // Only neighbours are compared, in both directions, with each value also equal to itself and
+    // Every pair is compared, in both directions, with each value also equal to itself and
     // printed back exactly as written, so the list must stay in ascending order.
-    for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        EXPECT_TRUE(compare(v(ascending[i]), v(ascending[i + 1])) < 0);
-        EXPECT_TRUE(compare(v(ascending[i + 1]), v(ascending[i])) > 0);
-        EXPECT_TRUE(compare(v(ascending[i]), v(ascending[i])) == 0);
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_TRUE(compare(v(ascending[i]), v(ascending[i])) == 0) << ascending[i];
         EXPECT_EQ(v(ascending[i]).str(), ascending[i]);
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+            EXPECT_TRUE(compare(v(ascending[i]), v(ascending[j])) < 0);
+            EXPECT_TRUE(compare(v(ascending[j]), v(ascending[i])) > 0);
+        }
     }
 }
 
 TEST(UpdaterVersions, MalformedVersionsAreRefused) {
     // Leading zeros in numbers and numeric pre-release parts, empty identifiers, an underscore in
     // build metadata, surrounding space and a major part above the unsigned 64-bit range (20
-    // digits of 9) must all parse to nothing.
+    // digits of 9, and the first value that does not fit) must all parse to nothing.
     for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b", "1.2.3+",
-                            "1.2.3+a_b", "a.b.c", "1.2.-3", " 1.2.3", "99999999999999999999.0.0"}) {
+                            "1.2.3+a_b", "a.b.c", "1.2.-3", " 1.2.3", "99999999999999999999.0.0", "1.2.03",
+                            "1.2.3+a..b", "1.2.3 ", "18446744073709551616.0.0"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SemVer::parse(bad));
     }
@@ -91,5 +115,26 @@
     }
 }
 
+TEST(UpdaterManifest, ReadsManifestFilesAndTellsMissingFromMalformed) {
+    nupkg::ManifestFields fields;
+    fields.id = "app";
+    fields.version = "1.2.3-rc.4+build.5";
+    std::filesystem::path removed;
+    {
+        const ManifestFile file(nupkg::manifestXml(fields));
+        const Manifest m = readManifestFile(file.path);
+        EXPECT_EQ(m.id, "app");
+        EXPECT_EQ(m.version.str(), fields.version);
+        EXPECT_EQ(m.version.preRelease, (std::vector<std::string>{"rc", "4"}));
+        EXPECT_EQ(m.version.build, (std::vector<std::string>{"build", "5"}));
+        EXPECT_EQ(m.machineArchitecture, "x64");
+        removed = file.path;
+    }
+    // A file that is gone is a file system error; one that is no manifest is a refusal.
+    EXPECT_THROW(readManifestFile(removed), std::system_error);
+    const ManifestFile malformed("<package/>");
+    EXPECT_THROW(readManifestFile(malformed.path), Failure);
+}
+
 }  // namespace
 }  // namespace vantrel::updater
